When a function is registered under a name that is already taken, the error only repeats the name that was just passed in. Function names ignore ASCII letter case, so the clash may be with a name spelled differently, and the message then points at a spelling that was never registered. When the two spellings differ, the message should also give the registered one and say that letter case is ignored. The message for an identical spelling should stay as it is.

`FunctionTable::add` looks the new name up with `lowerBound` and then tests the entry it lands on with `compareNamesIgnoringCase`. If that returns 0, it throws an `EMathParserError` built from `name` alone. The comparison ignores case, but the message does not say so. The entry that caused the refusal is at hand as `it->name`, yet its spelling is dropped, and that is the part someone needs to find the earlier registration.

Suppose the table holds "SIN" and someone adds "Sin". Today the text is "Function Sin is already defined", and a case-sensitive search of the source for "Sin" finds only the call that failed. With the change the text is "Function Sin is already defined as SIN; letter case is ignored", which names the other registration and explains why the two collide. If someone adds "SIN" to the same table, both spellings are equal, so the text stays "Function SIN is already defined". Repeating the same word twice there would tell the reader nothing.

I put the wording into a small helper, `duplicateFunctionText`, next to `lowerBound`, so that `add` keeps its shape of look up, refuse, enter. The helper decides with a plain `==` on the two strings. That is enough, because it is only called once `compareNamesIgnoringCase` has returned 0, so any remaining difference is one of letter case. I considered always printing both names, but that would change the text of the ordinary duplicate for no gain. Making the comparison case-sensitive is no answer either: it would let "Sin" and "SIN" coexist, and a lookup that ignores case could not tell them apart.

One detail needs care when two names go into one text. Chained `arg` calls would scan the result of the first replacement again, so a name that contains something like "%2" would be treated as a place marker. Passing both names to a single `arg(name, registered)` call replaces them together and avoids this. The exception type does not change, so a handler that catches `EMathParserError` still works. The throw also still comes before `entries_.insert`, so a refused name leaves the table as it was. `AddFunctionOneParameter` and `AddFunctionTwoParameters` fill separate tables, so the spelling reported is always one from the table being filled.

A test should add "SIN" and then "Sin", and check that the message contains both spellings in the right order: the refused one first, the registered one after "as". A second case should add "SIN" twice and pin the present short text exactly. It is also worth checking that `find` still returns the first routine after the refusal. Code that compares the whole message for a mixed-case duplicate would notice the longer text, so I still have to check for that, though such a comparison is probably rare.

@@ -21,6 +21,18 @@
     return std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& e, QStringView n) {
         return compareNamesIgnoringCase(e.name, n) < 0;
     });
+}
+
+// The error text for a function name that matches one already in the table. The match ignores
+// letter case, so the registered name may be spelled differently; the text then gives that
+// spelling too, since it is the one to look for.
+QString duplicateFunctionText(const QString& name, const QString& registered)
+{
+    if (name == registered)
+        return QStringLiteral("Function %1 is already defined").arg(name);
+    // One call fills both places, so a '%' sequence inside the first name is not filled in turn.
+    return QStringLiteral("Function %1 is already defined as %2; letter case is ignored")
+        .arg(name, registered);
 }
 
 } // namespace
@@ -112,9 +124,10 @@
 void FunctionTable::add(const QString& name, KernelRoutine kernel)
 {
     auto it = lowerBound(entries_, name);
-    // Unlike variables, a duplicate function name raises instead of being ignored.
+    // Unlike variables, a duplicate function name raises instead of being ignored. The table is
+    // left as it was, and the text names the registered spelling when it differs from the new one.
     if (it != entries_.end() && compareNamesIgnoringCase(it->name, name) == 0)
-        throw EMathParserError(QStringLiteral("Function %1 is already defined").arg(name));
+        throw EMathParserError(duplicateFunctionText(name, it->name));
     entries_.insert(it, Entry{name, kernel});
     longest_ = std::max(longest_, int(name.size()));
 }
